The CUDA raw blender can also blend lens planes that have already been split, through `blendPlanes`, but the tests in this file drive it only through `blendImage` on whole frames. Callers that split once and blend more than once therefore rely on behaviour that is not checked here. Please cover it on both the texture and the image path: agreement with the CPU blender on the same planes, each colour landing on its own mosaic sites, one split shared by both halves of a stereo frame, and a logo leaving the mosaic unchanged. The existing checks must stay as strict as they are.

The blending helper for the GPU side, `gpuBlend`, uploads whole raw frames and calls `blendImage`. The comparison with the CPU blender, the stereo check and the logo check all rest on that helper, so each of them starts from an unsplit mosaic. The split, the three blends and the merge are only ever judged together.

The blender has a second public way in. `CudaTemplateBlenderRaw::blendPlanes` takes the green, red and blue planes of the n lenses and a GPU output frame, and writes this blender's part of that frame. The CPU class has a `blendPlanes` of the same shape, plus a public static `splitRaw`. That gives me everything I need to compare the two on identical planes without involving the GPU split.

The obvious user of this entry point is a stereo pair: two blenders see the same lens frames, so the frames need splitting only once. In that use the output frame is shared, and the planes belong to the caller rather than to one blender. `blendImage` probably ends in the same code, but a test that only goes through it cannot show that planes supplied from outside work, or that two blenders can take the same ones.

For the test data I use the CPU `splitRaw` and not the GPU one. The GPU split is described as living in `cuda_orv_raw`, and its exact signature would still have to be checked. More importantly, feeding both blenders the same planes removes the split as a source of difference, so a failure points at the blend or the merge. `TemplateBlenderRaw::kRawWorkers` supplies the thread count, so I do not invent a number.

I keep the three lists of planes in one small struct, `LensPlanes`, because the lists always travel together and three vectors of the same type are easy to pass in the wrong order. `splitFrames` fills it, and `cpuBlendPlanes` and `gpuBlendPlanes` mirror the existing `cpuBlend` and `gpuBlend`. The upload loop inside `gpuBlend` is now needed for planes as well, so it moves into `uploaded`, and `gpuBlend` calls that. What `gpuBlend` uploads and passes to `blendImage` is unchanged.

The agreement check belongs inside the existing CPU comparison rather than in a copy of it. That loop already varies the compute capability, the scene and three output sizes, one of them the odd 90 by 47. The bounds are already argued for there: 1 level at most and a mean below 0.75 on the image path, 16 levels and a mean below 1.5 on the texture path. The planes go through the same sampling, so the same bounds should apply, and I see no reason to grant looser ones.

To use the bounds twice without repeating the arithmetic, I move the `absdiff`, `minMaxLoc` and `mean` steps into `expectWithin`, which takes the two limits as arguments. The comparisons stay exactly as they are: `EXPECT_LE` for the worst difference and `EXPECT_LT` for the mean. The whole-frame check runs first, and the check on planes then gets its own `SCOPED_TRACE`, so a failure message says which of the two went wrong.

Agreement with the CPU leaves one gap, because both blenders could share a mistake about mosaic sites. Planes supplied from outside allow a sharper input than a photograph does: one constant value per colour. A weight-normalised blend of a constant is that constant, whatever the lens maps and weights are, so the expected mosaic can be written down directly and does not depend on any rendered pattern.

Take green 10000, red 30000 and blue 50000. The expected output is 30000 at (0, 0), 10000 at (0, 1) and (1, 0), and 50000 at (1, 1), repeated over the frame. If red and blue changed places, the sample at (0, 0) would be 50000, which is 20000 levels off against a bound of 16. With the present lines no such planes can be given directly, since `gpuBlend` accepts only finished mosaics.

I do not demand exact equality in that test. The weighted sum is computed in floating point and integer results may be truncated, so 30000 can come back as 29999. A limit of 16 levels with a mean below 1.5 admits that on both paths and is still far smaller than the 20000 levels that separate neighbouring colours.

For the stereo case, the frame has `2 * kRingMapH + 1` rows, which is 201 with the map height of 100, and starts filled with 1234. The blender with output index 0 and the one with index 1 run one after the other on the same uploaded planes. Rows 0 to 99 and rows 100 to 199 must each equal the output of a single full-frame blender at 200 by 100, and row 200 must still hold 1234. Because both halves are examined only after the second blender has run, a bottom blender that spills into the top half is caught too.

Here I do compare exactly. The single blender and the halves have the same maps, the same plane contents and the same part size, so there is no source of rounding differences between them. I run this for capability 5.0 and 2.0, so that texture reads and direct image reads each face a shared set of planes.

The logo check gains one comparison. One blender already blends whole frames with a logo and the other without, and asking the same two blenders to blend the split planes costs very little. It pins down that the logo set for plane 0 does not leak into the mosaic when the caller supplies the planes. The expected difference is 0, as in the check beside it.

One thing I leave out on purpose is an output part that names no half. `blendPlanes` is documented as needing a part that is not empty, but which message it stops with would still have to be checked, and a death test has to match that text. Nothing in the library changes. The comment at the top of the file gets a mention of the planes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CUDA raw template blender on the synthetic raw rig: against the CPU raw template blender,
-// against the known panorama, stereo halves, the logo of plane 0, wrong argument counts.
+// against the known panorama, lens planes split beforehand, stereo halves, the logo of plane 0,
+// wrong argument counts.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,63 @@
   return out;
 }
 
+std::vector<gpu::GpuMat> uploaded(const std::vector<cv::Mat>& images) {
+  std::vector<gpu::GpuMat> out;
+  for (const cv::Mat& m : images) out.emplace_back(m);
+  return out;
+}
+
 cv::Mat gpuBlend(orv::CudaTemplateBlenderRaw& b, const std::vector<cv::Mat>& frames, cv::Size size,
                  ushort fill = 0) {
-  std::vector<gpu::GpuMat> in;
-  for (const cv::Mat& f : frames) in.emplace_back(f);
+  const std::vector<gpu::GpuMat> in = uploaded(frames);
   gpu::GpuMat out(size.height, size.width, CV_16UC1, cv::Scalar(fill));
   EXPECT_EQ(b.blendImage(InputArrayList{gpu_array::input(in)}, InputOutputArrayList{gpu_array::inputOutput(out)}),
             0);
   cv::Mat host;
   out.download(host);
   return host;
+}
+
+// The colour planes of the lens frames, one entry per lens in each list.
+struct LensPlanes {
+  std::vector<cv::Mat> greens, reds, blues;
+};
+
+// Split on the CPU, so that both blenders can be given the very same planes.
+LensPlanes splitFrames(const std::vector<cv::Mat>& frames) {
+  LensPlanes p;
+  for (const cv::Mat& f : frames) {
+    cv::Mat green, red, blue;
+    orv::TemplateBlenderRaw::splitRaw(f, green, red, blue, orv::TemplateBlenderRaw::kRawWorkers);
+    p.greens.push_back(green);
+    p.reds.push_back(red);
+    p.blues.push_back(blue);
+  }
+  return p;
+}
+
+cv::Mat cpuBlendPlanes(orv::TemplateBlenderRaw& b, const LensPlanes& p, cv::Size size) {
+  cv::Mat out(size, CV_16UC1, cv::Scalar(0));
+  b.blendPlanes(p.greens, p.reds, p.blues, out);
+  return out;
+}
+
+cv::Mat gpuBlendPlanes(orv::CudaTemplateBlenderRaw& b, const LensPlanes& p, cv::Size size) {
+  gpu::GpuMat out(size.height, size.width, CV_16UC1, cv::Scalar(0));
+  b.blendPlanes(uploaded(p.greens), uploaded(p.reds), uploaded(p.blues), out);
+  cv::Mat host;
+  out.download(host);
+  return host;
+}
+
+// Differences in 16-bit levels: at most maxLevels anywhere, below meanLevels on average.
+void expectWithin(const cv::Mat& expected, const cv::Mat& got, double maxLevels, double meanLevels) {
+  cv::Mat d;
+  cv::absdiff(expected, got, d);
+  double worst = 0;
+  cv::minMaxLoc(d, nullptr, &worst);
+  EXPECT_LE(worst, maxLevels);
+  EXPECT_LT(cv::mean(d)[0], meanLevels);
 }
 
 // The grey ring with hot samples planted all over it (on a grey mosaic every planted sample
@@ -83,13 +131,11 @@
       for (cv::Size size : {cv::Size(kRingMapW, kRingMapH), cv::Size(320, 160), cv::Size(90, 47)}) {
         SCOPED_TRACE(testing::Message() << "capability " << path.capability << (scene == &hot ? " hot " : " ")
                                         << size);
-        const cv::Mat expected = cpuBlend(cpu, *scene, size), got = gpuBlend(gpu, *scene, size);
-        cv::Mat d;
-        cv::absdiff(expected, got, d);
-        double worst = 0;
-        cv::minMaxLoc(d, nullptr, &worst);
-        EXPECT_LE(worst, path.maxLevels);
-        EXPECT_LT(cv::mean(d)[0], path.meanLevels);
+        expectWithin(cpuBlend(cpu, *scene, size), gpuBlend(gpu, *scene, size), path.maxLevels, path.meanLevels);
+        SCOPED_TRACE("planes split beforehand");
+        const LensPlanes planes = splitFrames(*scene);
+        expectWithin(cpuBlendPlanes(cpu, planes, size), gpuBlendPlanes(gpu, planes, size), path.maxLevels,
+                     path.meanLevels);
       }
   }
 }
@@ -136,6 +182,53 @@
   }
 }
 
+// Planes of one value each come back at their own mosaic sites, whatever the maps and weights:
+// red at (even, even), blue at (odd, odd), green at the other two.
+TEST(CudaRawBlend, SplitPlanesLandOnTheirOwnSites) {
+  constexpr ushort kGreen = 10000, kRed = 30000, kBlue = 50000;
+  LensPlanes flat = splitFrames(orv_test::rawRing());
+  for (cv::Mat& m : flat.greens) m.setTo(cv::Scalar(kGreen));
+  for (cv::Mat& m : flat.reds) m.setTo(cv::Scalar(kRed));
+  for (cv::Mat& m : flat.blues) m.setTo(cv::Scalar(kBlue));
+  cv::Mat want(kRingMapH, kRingMapW, CV_16UC1, cv::Scalar(kGreen));
+  for (int r = 0; r < want.rows; r += 2)
+    for (int c = 0; c < want.cols; c += 2) {
+      want.at<ushort>(r, c) = kRed;
+      want.at<ushort>(r + 1, c + 1) = kBlue;
+    }
+  for (float capability : {5.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "capability " << capability);
+    GpuRaw b;
+    configure(b, capability);
+    expectWithin(want, gpuBlendPlanes(b, flat, want.size()), 16, 1.5);
+  }
+}
+
+// One split of the lens frames serves both blenders of a stereo pair: in turn they fill the two
+// halves of one frame of odd height, and its last row stays as it was.
+TEST(CudaRawBlend, OneSplitServesBothStereoHalves) {
+  constexpr ushort kFill = 1234;
+  const LensPlanes planes = splitFrames(orv_test::rawRing());
+  const std::vector<gpu::GpuMat> greens = uploaded(planes.greens), reds = uploaded(planes.reds),
+                                 blues = uploaded(planes.blues);
+  for (float capability : {5.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "capability " << capability);
+    GpuRaw single, top, bottom;
+    configure(single, capability);
+    configure(top, capability, 0, 2);
+    configure(bottom, capability, 1, 2);
+    const cv::Mat half = gpuBlendPlanes(single, planes, cv::Size(kRingMapW, kRingMapH));
+    gpu::GpuMat out(2 * kRingMapH + 1, kRingMapW, CV_16UC1, cv::Scalar(kFill));
+    top.blendPlanes(greens, reds, blues, out);
+    bottom.blendPlanes(greens, reds, blues, out);
+    cv::Mat frame;
+    out.download(frame);
+    EXPECT_EQ(cv::norm(frame.rowRange(0, kRingMapH), half, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame.rowRange(kRingMapH, 2 * kRingMapH), half, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(frame.row(2 * kRingMapH) != kFill), 0);
+  }
+}
+
 // Raw planes carry no logo, as on the CPU: the logo of plane 0, which green, red and blue are
 // all blended with, leaves the mosaic as it is.
 TEST(CudaRawBlend, ALogoLeavesTheMosaicAlone) {
@@ -149,6 +242,10 @@
     const cv::Mat without = gpuBlend(plain, orv_test::rawRing(), cv::Size(kRingMapW, kRingMapH));
     const cv::Mat with = gpuBlend(logoed, orv_test::rawRing(), cv::Size(kRingMapW, kRingMapH));
     EXPECT_EQ(cv::norm(with, without, cv::NORM_INF), 0);
+    const LensPlanes planes = splitFrames(orv_test::rawRing());
+    EXPECT_EQ(cv::norm(gpuBlendPlanes(logoed, planes, with.size()), gpuBlendPlanes(plain, planes, with.size()),
+                       cv::NORM_INF),
+              0);
   }
 }
 
